SetEvent returns at once when the event is already signalled, even if threads are still asleep on it. That loses a wake-up for good on a named event. If the process that set it is killed before it wakes the waiters, or the woken waiter is killed before it takes the signal, the event stays signalled and later SetEvent calls do nothing for those still asleep. SetEvent on a signalled event should wake the remaining waiters again, without adding a second signal. With nobody waiting it should still make no system call.

Event::Set loads the futex word and, if kSignalledBit is set, returns before it looks at anything else. Otherwise it advances the signal count, sets the bit with a compare-exchange, and then looks at knockArmed_ and at the waiter count to decide whom to wake. The early return assumes that whoever set the bit has also delivered the wake-up, and that the wake-up has reached someone who will act on it.

That assumption fails for named events, because their word lives in memory shared by several processes and any of them can be killed at any point. A setter can die after its compare-exchange and before its wake-up call. A waiter of an auto-reset event can also be woken and die before it takes the signal. In both cases the word says signalled while another thread sleeps in the kernel. The kernel compares the word only when a thread goes to sleep, so that thread does not notice the bit by itself.

Take an auto-reset event whose word is 0, with one thread asleep and a waiter count of 1. The setter turns the word into (0 + 2) | 1, which is 3, and is killed there. Under the present lines the next Set loads 3, finds the bit and returns, and so does each one after it until something clears the bit. Under the new lines the word stays 3, but Set goes on, reads the waiter count of 1 and issues the wake-up. The sleeper then tests the word again and should take the signal, leaving 2.

The second case looks much the same. Two threads wait, the word becomes 3 and one of them is woken, but its process dies before it clears the bit. The count stays at 2, because the dead waiter never takes itself off. Today a further Set sees 3 and leaves the live waiter asleep. With the change it sees 3, skips the compare-exchange and still reaches the wake-up. A waiter count that is too high costs a redundant call at worst, which the opening comment already accepts.

I move the compare-exchange loop into a small file-local function that reports whether the word really turned. Set then uses that result only for the kEventSet stage mark, so a repeated Set is not recorded as a new signal, while the wake-up part runs either way. I considered counting pending signals for auto-reset events, which would also remove the documented difference from Windows. That would change what the shared word means to every process that maps it, and it is a larger matter than a lost wake-up. Two signals therefore still merge into one, and the comment keeps saying so.

The ordering argument has to hold on the new path as well. There the sequentially consistent operation on the word is a load that finds the bit, not a compare-exchange. If a waiter registers and then sees the word unsignalled, either it looked before the signal, in which case its increment precedes our read of the count and we wake it, or another thread has already taken the signal and nothing is owed. I extend the comment in Set to cover both forms.

The knock for a thread that waits on the source now runs on a repeated Set too. Knock returns early when knocked_ is true, so a second Set does not write to the eventfd again during the same wait. If an earlier write failed, knocked_ should still be false and the repeated Set gets another try. With nobody waiting and no knock armed, Set still only reads two atomics after the word, so it makes no system call.

A test does not need to kill a process. It can build an Event over an EventState it owns, start a thread in an INFINITE wait, and poll Waiters() until it gives 1. It then stores 3 in the word directly, which imitates a setter that died before its wake-up, calls Set() and expects the wait to return WAIT_OBJECT_0. A second case should have two threads waiting on an auto-reset event and check that a repeated Set never leaves more than one signal to take. The sleeper still depends on a later SetEvent to be rescued, and I say so in the opening comment.

@@ -5,11 +5,14 @@
 // returns at once; time-outs are measured on the monotonic clock. Named events are shared by the
 // processes of one user (see named_object.h); CreateEventA of a live name opens it and reports
 // ERROR_ALREADY_EXISTS; OpenEventA fails with ERROR_FILE_NOT_FOUND once no process holds one.
-// Waiting costs no CPU (a futex), and SetEvent with nobody waiting makes no system call.
-// Differs: SetEvent on an auto-reset event that is already signalled does nothing even while
-// several threads wait (Windows would have handed the first signal to a waiter already, and
-// release one more); a process killed inside a wait on a named event leaves the waiter count
-// high, which only costs later SetEvents a wake-up call. Security attributes and access masks
+// Waiting costs no CPU (a futex), and SetEvent with nobody waiting makes no system call. SetEvent
+// on an event that is already signalled repeats the wake-up for whoever still waits: the first
+// one is lost when the process that owed it, or the waiter that got it, is killed.
+// Differs: SetEvent on an auto-reset event that is already signalled adds no second signal even
+// while several threads wait (Windows would have handed the first signal to a waiter already, and
+// release one more); a wake-up lost with a killed process is made good by the next SetEvent, not
+// before; a process killed inside a wait on a named event leaves the waiter count high, which
+// only costs later SetEvents a wake-up call. Security attributes and access masks
 // are accepted and ignored: named objects are owner-only.
 #include "platform/posix/event.h"
 
@@ -38,6 +41,21 @@
 thread_local char t_threadMarker;
 constexpr std::uint32_t kSignalCountStep = 2;
 
+namespace {
+
+// Turns the word signalled and counts the signal; false, with the word left as it is, when it was
+// signalled already.
+bool TurnSignalled(std::atomic<std::uint32_t>& word) {
+    std::uint32_t before = word.load();
+    do {
+        if (before & kSignalledBit)
+            return false;
+    } while (!word.compare_exchange_weak(before, (before + kSignalCountStep) | kSignalledBit));
+    return true;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initialState) : state_(&local_), processShared_(false) {
     local_.signalled.store(initialState ? kSignalledBit : 0u, std::memory_order_relaxed);
     local_.manualReset = manualReset ? 1u : 0u;
@@ -52,16 +70,14 @@
 }
 
 void Event::Set() {
-    std::uint32_t before = state_->signalled.load();
-    do {
-        if (before & kSignalledBit)
-            return;
-    } while (!state_->signalled.compare_exchange_weak(before,
-                                                      (before + kSignalCountStep) | kSignalledBit));
-    if (processShared_)
+    const bool turned = TurnSignalled(state_->signalled);
+    if (turned && processShared_)
         ORVANE_STAGE(kEventSet);
-    // The seq_cst compare-exchange above and the waiter's increment-then-check form a Dekker pair:
-    // either the waiter sees the signal, or this load sees the waiter. The same holds for a
+    // An event found signalled is no proof that its waiters were woken (see the top of the file),
+    // so the wake-ups below are made in either case.
+    // The seq_cst access to the word above (the compare-exchange, or the load that found the bit)
+    // and the waiter's increment-then-check form a Dekker pair: either the waiter sees the signal
+    // (or that another thread took it), or this load sees the waiter. The same holds for a
     // waiter on the source, which arms the knock before it looks at the word.
     if (knockArmed_.load())
         Knock();
@@ -72,7 +88,8 @@
 
 // The eventfd is written and drained with the plain calls, not through the system-call table:
 // tests that replace the table's read or write mean the device's, not this one.
-// The waiter itself (a source that completed the wait on its thread) needs no knock.
+// The waiter itself (a source that completed the wait on its thread) needs no knock. One knock
+// serves a whole wait on the source: a repeated Set writes again only if the write failed.
 void Event::Knock() {
     std::lock_guard<std::mutex> lock(sourceMu_);
     if (!knockArmed_.load() || knockFd_ < 0 || knocked_ || knockThread_ == &t_threadMarker)
